The tests check what writeDouble returns, but none of them calls appendDouble, although the header promises that it appends writeDouble's text to a string and is meant for long lists of lines. If the two drifted apart, or if appending disturbed text already in the string, no test would fail. Please hold appendDouble to the double texts that writeDouble is checked against, and cover appending after earlier text that looks like a number, building short and long lists, reading an appended number back, and writing under a comma locale. The existing expectations must stay as strict as they are.

The header declares two ways to turn a double into text of up to 15 significant digits. writeDouble returns a new string, and appendDouble puts the same text at the end of a string that the caller owns, so that a long list does not need a separate string for every number. The tests exercise the first and ignore the second. Nothing in the present checks would notice if appendDouble produced a different text, or damaged what the string already held.

This matters because the promise of appendDouble is relative: its comment says that it appends writeDouble's text. The two probably share code today, but a test should not depend on that. appendDouble exists for speed, so it is a likely place for a later optimisation, and an optimisation is how two functions that should agree start to differ in a rare case such as a rounding tie or a switch to exponent form.

The rare cases are already collected in DoubleTextsHaveFifteenSignificantDigits. Its 22 checks cover negative zero, the change to exponent form at 1E+15 and below 0.0001, rounding that reaches the exponent form, the largest double, and ties at the sixteenth digit. These are the values where a second writer would go wrong, so I want appendDouble to face the same list and not a shorter one that I pick again by hand.

The simplest way is a small helper in the anonymous namespace, called writeD to match readS beside it. It calls writeDouble, appends the same value to a string that starts as "x = ", expects the result to be "x = " followed by writeDouble's text, and returns that text. The callers compare the returned text with the literal exactly as they do now, so each literal expectation keeps its full strength and gains a second check.

I considered a table of value and text pairs with a loop that runs both functions. It would cover the same ground, but a wrong text would then be reported at the line of the loop, and the comments about the largest double and the ties would have to move into the table. With the helper, a wrong writeDouble text still fails at its own line. A mismatch between the two functions fails inside the helper, where the printed strings show the text concerned.

I also considered a separate test that only compares appendDouble with writeDouble for a few values. That alone is weaker, because the list of values would have to be kept in step with the main one. Whoever extends the main list with writeD gets the appendDouble check without having to remember it.

Take 2.0 / 3.0 as an example. The present line compares writeDouble's result with "0.666666666666667" and says nothing about appendDouble. With the helper, the same line also requires the appended string to be "x = 0.666666666666667". If appendDouble wrote 16 digits, the present test would pass, while the new one would fail on the comparison inside writeD.

Negative zero is a second example. writeDouble(-0.0) is expected to give "0", without a sign. An append path that formats the value directly could easily keep the sign and leave "x = -0" in the string. Today that goes unnoticed. Through writeD, the appended string has to be "x = 0", so the sign rule holds for both functions.

The helper uses one harmless prefix, and that is not enough for the other half of the promise, which is that earlier text survives. A writer that tidies its output in place, for instance by trimming trailing zeros or searching for a period or an exponent, could reach back into text that was there before. So I want a test whose earlier texts look like parts of numbers: "0", "1.500", "-", "7E+00" and "3.", together with the empty string and a text with a tab and a newline.

Each of those is combined with 0.0, -2.5, 100.0, 1e15 and 1.5e-5, so that plain and exponent forms and a whole number with zeros at its end all occur. Appending 0.0 to "1.500" must give "1.5000", and appending 1.5e-5 to "7E+00" must give "7E+001.5E-05". The second result is not a number at all, but that is the point: appendDouble should add no separator and should not interpret what stands before it. The expected value is the earlier text plus writeDouble's result, which is what the header states.

The header names long lists as the purpose, so a list deserves its own test. A short list of six values is compared with a literal, using only values whose texts the double test already fixes. That literal shows the intended format at a glance and does not lean on writeDouble. A longer list of i / 7.0 for i from -500 to 500 is compared with the same list built from writeDouble. Its 1001 lines make the string grow repeatedly, and most of its values need all the digits that writeDouble gives.

The test about texts that survive a trip through the field also gains from this. Its Double case, "0.100000001490116", goes through writeD. I also want a number that is appended after a label to read back as the same number, so 0.00012346 is appended to "x = " and the part after the label is read with readD. The blank in the label stays outside the part that is read, so this check concerns the number alone.

The locale test needs the same treatment, because a second writer could pick up the decimal comma on its own. Its two double checks go through writeD, and a short list separated by semicolons must still contain periods. I also want 123456789012345.0 in there, since a German or French locale may group thousands as well as change the decimal sign. Its expected text is the one the double test uses, because the header calls the number texts locale-independent. These checks have to run before the classic locale is restored.

The only other requirement is the <string> header, since the tests now name std::string themselves and should not rely on getting it through numtext.h. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value, and the caller's own comparison should still run. No production code has to change, as every expectation follows from the header's wording or from texts that are already checked.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <string>
 
 using namespace lc;
 
@@ -20,6 +21,16 @@
     const SingleRead r = readSingle(t);
     EXPECT_EQ(r.status, ReadStatus::Ok) << "text: [" << t << "]";
     return r.value;
+}
+
+// The text of a double, checked through both ways of writing it: appendDouble
+// must put writeDouble's text after what the string already holds.
+std::string writeD(double value) {
+    const std::string text = writeDouble(value);
+    std::string line = "x = ";
+    appendDouble(line, value);
+    EXPECT_EQ(line, "x = " + text) << "appendDouble differs from writeDouble";
+    return text;
 }
 
 }  // namespace
@@ -76,32 +87,32 @@
 }
 
 TEST(NumText, DoubleTextsHaveFifteenSignificantDigits) {
-    EXPECT_EQ(writeDouble(0.35), "0.35");
-    EXPECT_EQ(writeDouble(1.0), "1");
-    EXPECT_EQ(writeDouble(2.0 / 3.0), "0.666666666666667");
-    EXPECT_EQ(writeDouble(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(writeDouble(0.1 + 0.2), "0.3");
-    EXPECT_EQ(writeDouble(-2.5), "-2.5");
-    EXPECT_EQ(writeDouble(0.0), "0");
-    EXPECT_EQ(writeDouble(-0.0), "0");
-    EXPECT_EQ(writeDouble(123456789012345.0), "123456789012345");
-    EXPECT_EQ(writeDouble(1e15), "1E+15");
-    EXPECT_EQ(writeDouble(1234567890123456.0), "1.23456789012346E+15");
+    EXPECT_EQ(writeD(0.35), "0.35");
+    EXPECT_EQ(writeD(1.0), "1");
+    EXPECT_EQ(writeD(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(writeD(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(writeD(0.1 + 0.2), "0.3");
+    EXPECT_EQ(writeD(-2.5), "-2.5");
+    EXPECT_EQ(writeD(0.0), "0");
+    EXPECT_EQ(writeD(-0.0), "0");
+    EXPECT_EQ(writeD(123456789012345.0), "123456789012345");
+    EXPECT_EQ(writeD(1e15), "1E+15");
+    EXPECT_EQ(writeD(1234567890123456.0), "1.23456789012346E+15");
     // Rounding to 15 digits can reach the exponent form.
-    EXPECT_EQ(writeDouble(999999999999999.9), "1E+15");
-    EXPECT_EQ(writeDouble(1.5e-5), "1.5E-05");
-    EXPECT_EQ(writeDouble(0.0001), "0.0001");
-    EXPECT_EQ(writeDouble(0.00012346), "0.00012346");
-    EXPECT_EQ(writeDouble(0.00009), "9E-05");
-    EXPECT_EQ(writeDouble(1e100), "1E+100");
-    EXPECT_EQ(writeDouble(-1.5e-300), "-1.5E-300");
-    EXPECT_EQ(writeDouble(42.2018956920184), "42.2018956920184");
+    EXPECT_EQ(writeD(999999999999999.9), "1E+15");
+    EXPECT_EQ(writeD(1.5e-5), "1.5E-05");
+    EXPECT_EQ(writeD(0.0001), "0.0001");
+    EXPECT_EQ(writeD(0.00012346), "0.00012346");
+    EXPECT_EQ(writeD(0.00009), "9E-05");
+    EXPECT_EQ(writeD(1e100), "1E+100");
+    EXPECT_EQ(writeD(-1.5e-300), "-1.5E-300");
+    EXPECT_EQ(writeD(42.2018956920184), "42.2018956920184");
     // The largest double would round up beyond the range: its text is cut off
     // so that it still reads.
-    EXPECT_EQ(writeDouble(-1.7976931348623157e308), "-1.79769313486231E+308");
+    EXPECT_EQ(writeD(-1.7976931348623157e308), "-1.79769313486231E+308");
     // A tie at the sixteenth digit rounds away from zero (the value is exact in binary).
-    EXPECT_EQ(writeDouble(1234567890123.125), "1234567890123.13");
-    EXPECT_EQ(writeDouble(-1234567890123.125), "-1234567890123.13");
+    EXPECT_EQ(writeD(1234567890123.125), "1234567890123.13");
+    EXPECT_EQ(writeD(-1234567890123.125), "-1234567890123.13");
 }
 
 TEST(NumText, SingleTextsHaveSevenSignificantDigits) {
@@ -118,9 +129,14 @@
     // 0.1 read as Single, written as Single, gives 0.1 again; written as Double
     // it shows the float's own digits.
     EXPECT_EQ(writeSingle(readS("0.1")), "0.1");
-    EXPECT_EQ(writeDouble(readS("0.1")), "0.100000001490116");
+    EXPECT_EQ(writeD(readS("0.1")), "0.100000001490116");
     // A result written as Single and read back as Double carries its 7 digits only.
     EXPECT_EQ(readD(writeSingle(0.35f).c_str()), 0.35);
+    // A number appended after a label reads back as the same number.
+    const std::string label = "x = ";
+    std::string line = label;
+    appendDouble(line, 0.00012346);
+    EXPECT_EQ(readD(line.c_str() + label.size()), 0.00012346);
 }
 
 TEST(NumText, IntegersAndEightDecimals) {
@@ -143,6 +159,38 @@
     EXPECT_EQ(writeFixed8(1e20), "100000000000000000000.00000000");
 }
 
+TEST(NumText, AppendingLeavesTheEarlierTextAlone) {
+    // The earlier text may look like part of a number itself: its zeros,
+    // period, sign or exponent must not be taken for the new number's own.
+    for (const char* before : {"", "0", "1.500", "-", "7E+00", "3.", "a\tb\n"}) {
+        for (double v : {0.0, -2.5, 100.0, 1e15, 1.5e-5}) {
+            std::string out = before;
+            appendDouble(out, v);
+            EXPECT_EQ(out, before + writeDouble(v)) << "before: [" << before << "]";
+        }
+    }
+}
+
+TEST(NumText, AppendedDoublesBuildAListOfLines) {
+    std::string list;
+    for (double v : {0.35, -2.5, -0.0, 1e15, 1.5e-5, 2.0 / 3.0}) {
+        appendDouble(list, v);
+        list += '\n';
+    }
+    EXPECT_EQ(list, "0.35\n-2.5\n0\n1E+15\n1.5E-05\n0.666666666666667\n");
+
+    // Long enough for the string to grow repeatedly on the way.
+    std::string longList;
+    std::string expected;
+    for (int i = -500; i <= 500; ++i) {
+        const double v = i / 7.0;
+        appendDouble(longList, v);
+        longList += '\n';
+        expected += writeDouble(v) + '\n';
+    }
+    EXPECT_EQ(longList, expected);
+}
+
 TEST(NumText, SameTextsUnderACommaLocale) {
     const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"};
     const char* chosen = nullptr;
@@ -153,10 +201,18 @@
         }
     ASSERT_NE(chosen, nullptr) << "the set-up generates de_DE.UTF-8 and fr_FR.UTF-8";
     std::locale::global(std::locale(chosen));
-    EXPECT_EQ(writeDouble(0.35), "0.35");
+    EXPECT_EQ(writeD(0.35), "0.35");
     EXPECT_EQ(writeSingle(123.456789f), "123.4568");
     EXPECT_EQ(writeFixed8(12.3), "12.30000000");
-    EXPECT_EQ(writeDouble(1.5e-5), "1.5E-05");
+    EXPECT_EQ(writeD(1.5e-5), "1.5E-05");
+    // No grouping of thousands either.
+    EXPECT_EQ(writeD(123456789012345.0), "123456789012345");
+    std::string list;
+    for (double v : {0.35, -2.5, 1.5e-5}) {
+        appendDouble(list, v);
+        list += ';';
+    }
+    EXPECT_EQ(list, "0.35;-2.5;1.5E-05;");
     EXPECT_EQ(readD("0.35"), 0.35);
     EXPECT_EQ(readS("0.35"), 0.35f);
     EXPECT_EQ(readDouble("0,35").status, ReadStatus::NotANumber);
